Several checks in the block stream tests compare a data set's fast data with the frame that completed that set. Both streams are fed with the same program byte throughout, so the frames completing two different sets can be byte for byte equal. A program that kept an earlier set's frame could then still pass, both in the synchronisation test and in the unload test. Make these checks able to tell one set's frame from another's, including the periodic data of the second set, and cover consecutive sets whose image starts fall on the same byte pairs.

The stream carries two payload bytes per frame, and the tests claim that each data set takes the frame that completes it as its fast data. They check this by comparing a block text, the stored packet or the unload file with `completing`. Such a comparison only means something when the right frame differs from the frames a faulty program might have used instead. At present nothing ensures that.

The cause is how the tests call `feed`. Each frame is 30 bytes long and has `programByte` at byte 7, and that parameter defaults to 0x7B. The synchronisation test and the unload test both leave the default in place, so the frames of different sets can differ only in the payload pair and in whatever follows from it. The pair that completes a set always comes from an image start, and the starts of equal images hold equal bytes. If the second start falls on the same pair alignment as the first, the two completing frames are identical.

A 40-byte image shows this clearly. Its starts lie at even offsets, so the pair that finishes recognising a start is always the bytes at offsets 4 and 5 of the image: block number 1 and the block's length byte. With 0x7B in byte 7 of both frames, the frame that completes the first set equals the frame that completes the second. A program that never replaced its first packet would still satisfy a comparison with the second one. With 0x11 for one set and 0x22 for the next, byte 7 differs and the stale packet fails the check.

In the synchronisation test, `feed(repeat(image, 2))` completes two sets in one call. `completing` is compared only with `texts[3]` and with `FastDataPacket()` afterwards, so the text in `texts[1]` is never checked, only its kind. The periodic data has the same gap: the test requires two records but reads only the first, which gives 0x7B and 102. I feed the two images separately, with 0x7B and 0x35, and keep the first completing frame. `texts[1]` must then carry that frame and `texts[3]` the second one. The second periodic record must give 0x35, while its phase stays 102 because the image is the same.

Splitting that call does not change how many sets come out. The first image's start completes the image already held, and the second image's start completes the first copy, so each call answers 1 where the single call answers 2. If the earlier stream has left an odd byte over, `feed` puts it in front of the next stream, so the sequence of bytes is unchanged. Only the frames around those bytes and the moments at which messages are delivered differ.

In the unload test the distinction matters even more, because the written file must hold the data of the second complete image after the request, not the first. Both of those sets are completed by the start of `second`. If the length of `second` is even, both starts have the same alignment, and the `<FastData>` comparison cannot tell a file holding the first image's frame from a correct one. Feeding the two copies with 0x11 and 0x22 removes that dependence on the image length. I also assert that the two completing frames differ, so the test states what its final comparison relies on.

I considered stamping a running counter into another filler byte inside `feed`, which would make nearly every frame distinct without touching the tests. However, the filler stands for packet content, and other positions probably feed status values that the image describes, so a counter there could change more than the frame's identity. The program byte is already a parameter of `feed`, and the periodic data reports its value, so varying it is both safer and easier to read. It does require feeding one set at a time, and I put that in the comment on `feed` so that later tests follow it.

Adjusting the two existing tests does not guarantee the hardest case, because their alignment depends on how long the simulator's image is. I therefore want one test built on `sizedImage(40)`, where the alignment is fixed. The first image completes nothing. Three further copies, fed with 0x11, 0x22 and 0x33, complete one set each. After each copy, the stored packet and the fast block text must equal that set's completing frame.

That test also checks `completing[7]` against the program byte, so the distinguishing byte is known to be in the frame and not merely assumed. It clears the recorded messages before each copy and then expects exactly two block texts, slow first and fast second, which is the order the synchronisation test already relies on. A fast text repeated from the previous set would show the wrong byte 7.

All of the program bytes I use are below 0x80, so no check depends on how a byte with its high bit set is widened into the message parameter. The program itself does not need to change. `AddStreamBytes` is documented to take the current frame as the fast-data packet of the set it completes, and the sharper checks ask for exactly that.

@@ -62,6 +62,9 @@
     // Feeds the stream two bytes a frame, each frame a 30-byte one whose byte 7 (the fast-data
     // position of the simulator's images, plus 2) is `programByte`; answers the data sets.
     // A byte left over from an odd stream goes first in the next one.
+    // Frames with the same pair and the same programByte are equal, and the starts of two images
+    // can bring the same pair. A test that asks which frame a data set took therefore feeds one
+    // set at a time, each with its own programByte.
     int feed(const Bytes &stream, std::uint8_t programByte = 0x7B)
     {
         Bytes filler(25, 0);
@@ -109,8 +112,12 @@
     EXPECT_EQ(notify.codes(WM_SYNCHQEN), (std::vector<platform::WParam>{CBlockData::SynchImageStart}));
 
     // Two more images bring two more starts, each completing the image before it, so the held
-    // image and the first copy give two sets.
-    EXPECT_EQ(feed(repeat(image, 2)), 2);
+    // image and the first copy give two sets. They go in one by one with different program bytes,
+    // so that the two completing frames cannot be equal.
+    EXPECT_EQ(feed(image, 0x7B), 1);
+    const Bytes firstCompleting = completing;
+    EXPECT_EQ(feed(image, 0x35), 1);
+    ASSERT_NE(completing, firstCompleting);
     EXPECT_TRUE(data.IsStreamSynchronised());
     EXPECT_EQ(data.SlowData(), text(image));
     EXPECT_EQ(data.Blocks().b01.sName, CStringB("Qad SIM"));
@@ -123,18 +130,45 @@
     EXPECT_EQ(texts[0].wParam, CBlockData::BlockTextSlow);
     EXPECT_EQ(texts[0].text, text(image));
     EXPECT_EQ(texts[1].wParam, CBlockData::BlockTextFast);
-    EXPECT_EQ(texts[3].text, text(completing)) << "the frame that completed the set";
+    EXPECT_EQ(texts[1].text, text(firstCompleting)) << "the frame that completed the first set";
+    EXPECT_EQ(texts[2].wParam, CBlockData::BlockTextSlow);
+    EXPECT_EQ(texts[2].text, text(image));
+    EXPECT_EQ(texts[3].wParam, CBlockData::BlockTextFast);
+    EXPECT_EQ(texts[3].text, text(completing)) << "the frame that completed the second set";
     EXPECT_EQ(data.FastDataPacket(), text(completing));
 
-    // Program byte 0x7B; block 24's blinking information 1 x 100 + block 18's write position 2.
+    // The program byte of each set's own frame; block 24's blinking information 1 x 100 + block
+    // 18's write position 2.
     const auto periodic = notify.of(WM_PERIODICDATA);
     ASSERT_EQ(periodic.size(), 2u);
     EXPECT_EQ(periodic[0].wParam, 0x7Bu);
     EXPECT_EQ(periodic[0].lParam, 102);
+    EXPECT_EQ(periodic[1].wParam, 0x35u);
+    EXPECT_EQ(periodic[1].lParam, 102);
     CParamInfoValue name;
     // Parameter 101 answers with the same name as block 1's sName.
     ASSERT_TRUE(data.GetParam(101, &name, 0));
     EXPECT_EQ(name.data.sValue, CStringB("Qad SIM"));
+}
+
+TEST_F(BlockStreamTest, ConsecutiveDataSetsEachTakeTheirOwnCompletingFrame)
+{
+    // An even length puts every start on the same byte pairs, so the completing frames carry the
+    // same pair and only the program byte tells them apart.
+    const Bytes image = sizedImage(40);
+    ASSERT_EQ(feed(image), 0);
+    for (const std::uint8_t programByte : Bytes{0x11, 0x22, 0x33}) {
+        notify.clear();
+        ASSERT_EQ(feed(image, programByte), 1);
+        ASSERT_EQ(completing.size(), 30u);
+        EXPECT_EQ(completing[7], programByte);
+        EXPECT_EQ(data.FastDataPacket(), text(completing));
+        const auto texts = notify.of(WM_BLOCKTEXT);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].wParam, CBlockData::BlockTextSlow);
+        EXPECT_EQ(texts[1].wParam, CBlockData::BlockTextFast);
+        EXPECT_EQ(texts[1].text, text(completing));
+    }
 }
 
 TEST_F(BlockStreamTest, AnImageEndsExactlyWhereItsLengthWordSaysOrTheTextIsDropped)
@@ -182,14 +216,18 @@
 
     ASSERT_TRUE(data.RequestUnload(file, notify.handle(), UnloadMessage));
     EXPECT_FALSE(data.RequestUnload(file, notify.handle(), UnloadMessage)) << "one at a time";
-    ASSERT_EQ(feed(second), 1);
+    // The two images after the request get different program bytes, so that the file's fast data
+    // shows which of them was written.
+    ASSERT_EQ(feed(second, 0x11), 1);
+    const Bytes unwritten = completing;
     auto unload = notify.of(UnloadMessage);
     ASSERT_EQ(unload.size(), 1u);
     // The first complete image after the request is not written: its answer carries lParam 0.
     EXPECT_EQ(unload[0].wParam, 0u);
     EXPECT_EQ(unload[0].lParam, 0);
 
-    ASSERT_EQ(feed(second), 1);
+    ASSERT_EQ(feed(second, 0x22), 1);
+    ASSERT_NE(completing, unwritten);
     unload = notify.of(UnloadMessage);
     ASSERT_EQ(unload.size(), 2u);
     EXPECT_EQ(unload[1].wParam, 0u);
